A kvar that holds a number typed in full-width characters, as Japanese input methods produce them, does not convert to that number. Full-width "１２" reads as 0, and so does "３．５" as a double, so the typed value is silently lost. Text to int and text to double conversions should accept the full-width digits, signs, decimal point, exponent letter and the ideographic space wherever they accept the ASCII ones, also mixed with ASCII. Sums and comparisons that convert a text to a number should follow. Results for plain ASCII text must stay as they are, and the text itself must not be rewritten.

ParseDouble compares raw code units against ASCII literals. Its isDigit lambda accepts only u'0' to u'9', its sign test knows only u'+' and u'-', and its white space loop knows the space character plus tab through carriage return. A full-width three is U+FF13, which is far outside those ranges, so the scan stops on it. If it is the first character, no digit is counted and the result is 0.0.

ParseInt hands the whole text to ParseLeadingInt. The shared rule promises white space, an optional sign and decimal digits, and it probably means ASCII digits by that, because ParseDouble says its own white space follows the same definition. I therefore expect full-width "１２" to give 0 there as well, which should be confirmed against the implementation of the shared rule.

This matters because the program handles Japanese text, and an input method in full-width mode yields these characters for ordinary numbers. The failure is quiet: 0 is a perfectly valid number, so nothing downstream can tell that the text was not understood. A mixed text is worse, because ASCII "2" followed by a full-width five currently reads as 2.0 in ParseDouble, which looks plausible and is wrong.

The characters that matter form a short list. They are the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, the full stop U+FF0E, the two forms of the letter E at U+FF25 and U+FF45, and the ideographic space U+3000. I map exactly these to ASCII in one small function, NarrowChar, and return any other code unit unchanged. A broader normalisation of the whole full-width block would also touch letters and punctuation that no number contains.

One alternative is to teach ParseLeadingInt the wider set. That function is shared by other layers, and its contract would change for all of them, while the need here is the conversion of a variant's text. Another alternative is to narrow the text when SetText stores it, but that would rewrite what the user typed, and a calendar entry must keep its characters. Doing it at the moment of parsing leaves the stored text alone.

For ParseInt I still want the shared rule to do the arithmetic, since it owns the wrap modulo 2^32. So I measure the leading number with LeadingIntLength, which uses the same order of blanks, one optional sign and digits, and look for a full-width character inside that stretch. If there is none, the original view goes to ParseLeadingInt exactly as today. If there is one, only that stretch is copied, narrowed and passed on.

Limiting the copy to the leading number has two benefits. A long text that starts with an ASCII number and has full-width characters later takes the direct path, and a long text that starts with a full-width number copies only the number. ASCII text cannot change its result, because it reaches the same function with the same argument.

ParseDouble already gathers the accepted characters into an ASCII string for from_chars, so it needs no second copy. It reads each position through NarrowAt, which returns the narrowed character, or u'\0' past the end. Since u'\0' is neither a blank, a sign, a digit, a point nor an exponent letter, the separate bounds checks fold into that one function, and an embedded null character in the text still ends the number as it does today.

Take "３．５" in full-width characters. Under the present lines the loop finds no digit at the first position and no ASCII point either, so nothing is gathered and the value is 0. With the new reading, the digits and the point arrive as '3', '.' and '5', from_chars receives "3.5", and the value is 3.5. The ASCII text "3.5" produces the same gathered string before and after.

The exponent has to be handled in the same way, otherwise a full-width "１ｅ３" would turn from 0 into 1 instead of 1000. The collected exponent always starts with an ASCII 'e', and its sign is narrowed before it is appended, so the string holds an ASCII '-' even when the typed minus was full-width. The rule that an exponent counts only when a digit follows its optional sign stays, now with a digit of either width.

Mixed input works without a special case, because each character is narrowed on its own. A full-width minus followed by ASCII "12" gives -12 from ParseInt, and an ideographic space before the number is skipped like an ordinary one. Text that follows the number is still ignored, so a full-width three followed by a kanji for "day" reads as 3.

Add and Equals convert through the same parsing, so they need no new logic, but their comments should say what follows. A text holding a full-width "２" plus int 1 gives int 3, whereas a concatenation keeps the character as typed. Equals stays dependent on direction: full-width "１２" compared with int 12 now matches, but int 12 compared with that text is turned into "12" and differs from it. I leave that, because comparing in the right operand's kind is the existing rule.

Callers notice only one difference: a full-width number in a text now yields its value. The document loader reads colours and the calendar type through ToInt, and a value there written in ASCII digits takes the unchanged path. The fuzz check that ParseInt undoes FormatInt also runs on ASCII text, so it is unaffected.

Tests should pin full-width "１２" as 12 and "－１２" as -12 from ParseInt, "３．５" as 3.5 and a full-width exponent with a minus sign from ParseDouble, and a mixed-width number in both. They should also cover a leading ideographic space, a full-width digit after an ASCII number and a space, which must not join the number, and the two directions of Equals. A last check should confirm that Text() still returns the full-width characters after a conversion.

@@ -3,17 +3,83 @@
  * use. Convert, Add and Equals write into that cache and return it, or read it, by reference, so a
  * result stays valid only until the next such call on the same object. ToText hands out a pointer
  * into the cache's text for the same reason. Copying never copies the cache. Number parsing and
- * truncation go through the shared rules in base/numbers.
+ * truncation go through the shared rules in base/numbers. Texts are also read as numbers when they
+ * use full-width characters; these are narrowed to ASCII while parsing, never in the stored text.
  */
 #include "base/kvar.h"
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The full-width characters that can be part of a number, as Japanese input methods type them.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideUpperE = 0xFF25;
+constexpr char16_t kWideLowerE = 0xFF45;
+
+// The ASCII character for one of the characters above; any other code unit comes back unchanged.
+char16_t NarrowChar(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char16_t>(u'0' + (c - kWideZero));
+    switch (c) {
+    case kWideSpace:
+        return u' ';
+    case kWidePlus:
+        return u'+';
+    case kWideMinus:
+        return u'-';
+    case kWidePoint:
+        return u'.';
+    case kWideUpperE:
+        return u'E';
+    case kWideLowerE:
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The narrowed character at k, or the null character past the end, which no number contains.
+char16_t NarrowAt(std::u16string_view s, size_t k)
+{
+    return k < s.size() ? NarrowChar(s[k]) : u'\0';
+}
+
+// White space here is the space character plus tab through carriage return, as in
+// ParseLeadingInt, and the ideographic space.
+size_t SkipBlanks(std::u16string_view s)
+{
+    size_t i = 0;
+    while (NarrowAt(s, i) == u' ' || (NarrowAt(s, i) >= u'\t' && NarrowAt(s, i) <= u'\r'))
+        ++i;
+    return i;
+}
+
+// The number of code units that the leading white space, the sign and the digits take up.
+size_t LeadingIntLength(std::u16string_view s)
+{
+    size_t i = SkipBlanks(s);
+    if (NarrowAt(s, i) == u'+' || NarrowAt(s, i) == u'-')
+        ++i;
+    while (NarrowAt(s, i) >= u'0' && NarrowAt(s, i) <= u'9')
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Only a text value copies text_. A number whose text_ still holds an earlier text gets an empty
 // text_ in the copy.
 kvar::kvar(const kvar& o) : kind_(o.kind_), value_(o.value_)
@@ -98,35 +164,39 @@
 
 int32_t kvar::ParseInt(std::u16string_view s)
 {
-    return ParseLeadingInt(s);
+    // Only the leading number is looked at, so full-width characters after it cost no copy.
+    const std::u16string_view number = s.substr(0, LeadingIntLength(s));
+    auto isWide = [](char16_t c) { return NarrowChar(c) != c; };
+    if (std::none_of(number.begin(), number.end(), isWide))
+        return ParseLeadingInt(s);
+    std::u16string narrow(number);
+    for (char16_t& c : narrow)
+        c = NarrowChar(c);
+    return ParseLeadingInt(narrow);
 }
 
 double kvar::ParseDouble(std::u16string_view s)
 {
-    // White space here is the space character plus tab through carriage return, as in
-    // ParseLeadingInt.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
-        ++i;
-    // The accepted characters are gathered as ASCII so that from_chars, which reads char, can
-    // parse them; the sign is left out and applied at the end.
+    size_t i = SkipBlanks(s);
+    // The accepted characters, full-width ones included, are gathered as ASCII so that
+    // from_chars, which reads char, can parse them; the sign is left out and applied at the end.
     std::string ascii;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (NarrowAt(s, i) == u'+' || NarrowAt(s, i) == u'-') {
+        negative = NarrowAt(s, i) == u'-';
         ++i;
     }
-    auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+    auto isDigit = [&](size_t k) { return NarrowAt(s, k) >= u'0' && NarrowAt(s, k) <= u'9'; };
     size_t digits = 0;
     while (isDigit(i)) {
-        ascii += static_cast<char>(s[i++]);
+        ascii += static_cast<char>(NarrowAt(s, i++));
         ++digits;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (NarrowAt(s, i) == u'.') {
         ascii += '.';
         ++i;
         while (isDigit(i)) {
-            ascii += static_cast<char>(s[i++]);
+            ascii += static_cast<char>(NarrowAt(s, i++));
             ++digits;
         }
     }
@@ -135,14 +205,14 @@
         return 0.0;
     // An exponent is kept only when a digit follows its optional sign, so "1e" and "1e+x" read as
     // 1.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (NarrowAt(s, i) == u'e' || NarrowAt(s, i) == u'E') {
         size_t k = i + 1;
         std::string exponent = "e";
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-            exponent += static_cast<char>(s[k++]);
+        if (NarrowAt(s, k) == u'+' || NarrowAt(s, k) == u'-')
+            exponent += static_cast<char>(NarrowAt(s, k++));
         if (isDigit(k)) {
             while (isDigit(k))
-                exponent += static_cast<char>(s[k++]);
+                exponent += static_cast<char>(NarrowAt(s, k++));
             ascii += exponent;
         }
     }
@@ -246,7 +316,8 @@
         return c;
     }
     // The result takes the right operand's kind: int 1 + text "2" gives text "12", while text "2"
-    // + int 1 gives int 3.
+    // + int 1 gives int 3. A full-width digit counts in a sum but stays as written in a
+    // concatenation.
     kvar& c = Convert(o.kind_);
     switch (o.kind_) {
     case kkInt:
@@ -284,7 +355,8 @@
         }
     }
     // Comparison happens in o's kind: text "12abc" equals int 12, since ParseInt reads only the
-    // leading digits.
+    // leading digits, full-width ones included. The other way round, int 12 becomes the text "12",
+    // which differs from the same number in full-width digits.
     const kvar& c = Convert(o.kind_);
     switch (o.kind_) {
     case kkDouble:
